The flattening tests pass even when a cover is connected to the wrong nets. With two instances of `and2`, nothing checks the internal net of the second instance or which net each output cover reads. The deep chain test looks at only two output names and the name lengths, and the dialect test never looks at the cover that drives `y`. Please make these tests pin down what each cover reads and drives. Also cover instances nested beside siblings, and latch clocks inside instances, because a misconnected net yields a wrong circuit without any error.

The test for `and2` loads two instances and then checks four covers, but it checks only part of each one. It compares the inputs and the output of `m.names[0]`, the output of `m.names[1]`, the inputs of `m.names[2]` and the output of `m.names[3]`. What the two output covers read, and what the first cover of the second instance drives, is never compared with anything.

That gap matters because the unchecked half is where renaming can go wrong. Suppose the flattener made the last cover read `and2_0/mid` instead of `and2_1/mid`. Then `y` would be computed from `a` and `b` directly, not from `t` and `b`. Under the present checks the first cover still reads `a` and `b` and drives `and2_0/mid`, the second still drives `t`, the third still reads `t` and `b`, and the fourth still drives `y`, so the test passes. The flattener requires exactly one driver per net, and that rule is not broken either, so no `BLIF_ERROR` would reveal the mistake.

The deep chain test has the same weakness on a larger scale. It checks the number of covers, the output `m2_1/w` of the second cover, the output `y` of the last one, and that each output name is shorter than 20 characters. No input is compared at all. If the third level read `a` directly instead of `m2_1/w`, the chain would be broken and each of those checks would still hold.

In the dialect test the first cover is checked closely, while the cover of `y` is only counted. Its row `0 1` makes it an inverter of `q2`, yet reading it as a plain buffer would go unnoticed. The constant covers have their cubes checked, but not the names they drive.

I could add the missing `inputs` and `output` comparisons one at a time. That leaves a reader to work out which halves are covered, which is how a gap can go unnoticed. I prefer a small helper, `wiring_of`, that turns each cover into a string such as `t b -> and2_1/mid`, so that a test compares the complete list. The count, the order, the inputs and the outputs are then checked together, and a failure shows both circuits in a form that can be read directly. A constant cover has no inputs, so it becomes `-> zero` with nothing before the arrow.

For the two `and2` instances the expected list is `a b -> and2_0/mid`, `and2_0/mid -> t`, `t b -> and2_1/mid` and `and2_1/mid -> y`. This replaces the count and the separate comparisons in that test without losing any of them, since each one follows from the list. With the faulty connection described above, the fourth string is `and2_0/mid -> y`, the lists differ and the test fails. In the dialect test I keep the existing comparisons, because they sit beside the checks on cubes and line numbers, and I add the list together with the cube `0` of the cover that drives `y`.

The deep chain needs a different form. Comparing two lists of 20000 strings would be correct, but the printed failure would say little about the level where the chain breaks. I walk the levels instead and remember the net that the level above drives. Level 1 must read `a` and drive `m1_0/w`, level 2 must read `m1_0/w` and drive `m2_1/w`, and the innermost buffer must read `m19999_19998/w` and drive `y`. I use `ASSERT_EQ` inside the loop because one broken link could otherwise produce thousands of follow-up failures. The literal checks on `m2_1/w` and `y` stay, as they do not depend on the formula in the loop.

Neither circuit has an instance that contains two sibling instances, so I add one. `outer` has a cover of its own and two instances of `inner` joined by the net `v`. That net is internal to `outer` but is bound to a port of each `inner`, so it must appear as `outer_0/v` on both sides. The output of the second `inner` passes through port `r` and must end up as `y`. These are the cases where a binding has to be resolved through the parent rather than through the instance itself.

Instance numbers deserve care. They run over the whole design, with a parent's instances numbered in `.subckt` order when that parent is expanded. With a single `outer` at the top, the numbers can only be 0 for `outer` and then 1 and 2 for the two `inner` instances. I deliberately avoid two parents that each have children, because the expected numbers would then rest on a finer point of the expansion order than this test is about.

Covers are not the only users of nets, since a latch names its clock as well. I add a circuit in which each `stage` instance has one latch clocked directly by the port `ck` and another clocked by an internal gated net `gck`. The first must report `clk`, the parent's net. The second must report `stage_0/gck` or `stage_1/gck`, depending on the instance. A flattener that renamed only covers, or that gave both instances the same prefix, would fail here.

I compare only the clocks of those latches, not their data nets. The outputs still get an indirect check: `q0` and `q1` are outputs of the top model and are driven only by latches, so a latch output left unrenamed should leave them without a driver and make `load` throw.

The expected values follow from the naming rule for instances and from the names the present checks already accept, so the reader and the flattener should need no change. The comment at the top describes the helpers `load` and `error_of`, so it has to mention `wiring_of` too.

@@ -2,8 +2,8 @@
  * Exercises the BLIF reader and flattener on inline text. It covers the accepted dialect:
  * continuations, comments, ignored timing directives, latch forms and constant covers. It also
  * covers subcircuits defined anywhere and nested very deep, exact file:line messages for malformed
- * input, and unreadable paths. load reads with 6-input LUTs and flattens, and error_of turns a
- * BLIF_ERROR into its message.
+ * input, and unreadable paths. load reads with 6-input LUTs and flattens, wiring_of lists what
+ * each cover reads and drives, and error_of turns a BLIF_ERROR into its message.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 // 6 is the LUT input count, so a .names with seven inputs is refused.
 BLIF_MODEL load(const std::string& text) { return blif_flatten(blif_read_text(text, "t.blif", 6)); }
+
+// One string per cover, in model order: the nets it reads, "->" and the net it drives. A constant
+// cover reads nothing and gives "-> net".
+std::vector<std::string> wiring_of(const BLIF_MODEL& model) {
+  std::vector<std::string> wiring;
+  for (const BLIF_NAMES& names : model.names) {
+    std::string cover;
+    for (const std::string& input : names.inputs) cover += input + " ";
+    wiring.push_back(cover + "-> " + names.output);
+  }
+  return wiring;
+}
 
 std::string error_of(const std::string& text) {
   try {
@@ -67,6 +79,10 @@
   ASSERT_EQ(m.names.size(), 4u);
   EXPECT_EQ(m.names[0].inputs, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.names[0].cubes, (std::vector<std::string>{"1-1", "-11"}));
+  // The cover of y inverts the latch output q2.
+  EXPECT_EQ(m.names[1].cubes, std::vector<std::string>{"0"});
+  EXPECT_EQ(wiring_of(m),
+            (std::vector<std::string>{"a b c -> n1", "q2 -> y", "-> zero", "-> one"}));
   // line is the physical line where the .names begins, with continuation lines counted. The
   // two-line .inputs pushes it to 11.
   EXPECT_EQ(m.names[0].line, 11);
@@ -86,13 +102,30 @@
       ".names x y mid\n11 1\n.names mid z\n1 1\n"
       ".end\n");
   // Each and2 instance adds two covers. Its internal net gets a prefix from the model name and a
-  // number (and2_0/mid), while nets bound to ports take the parent's names t and y.
-  ASSERT_EQ(m.names.size(), 4u);
-  EXPECT_EQ(m.names[0].inputs, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(m.names[0].output, "and2_0/mid");
-  EXPECT_EQ(m.names[1].output, "t");
-  EXPECT_EQ(m.names[2].inputs, (std::vector<std::string>{"t", "b"}));
-  EXPECT_EQ(m.names[3].output, "y");
+  // number (and2_0/mid, and2_1/mid), while nets bound to ports take the parent's names t and y.
+  EXPECT_EQ(wiring_of(m), (std::vector<std::string>{"a b -> and2_0/mid", "and2_0/mid -> t",
+                                                    "t b -> and2_1/mid", "and2_1/mid -> y"}));
+}
+
+TEST(BlifReader, NestedSiblingInstancesShareTheNetsOfTheirParent) {
+  const BLIF_MODEL m = load(
+      ".model top\n.inputs a b\n.outputs y\n"
+      ".subckt outer p=a q=b r=y\n"
+      ".end\n"
+      ".model outer\n.inputs p q\n.outputs r\n"
+      ".names p q w\n11 1\n"
+      ".subckt inner x=w z=v\n"
+      ".subckt inner x=v z=r\n"
+      ".end\n"
+      ".model inner\n.inputs x\n.outputs z\n"
+      ".names x mid\n0 1\n.names mid z\n0 1\n"
+      ".end\n");
+  // v joins the two inner instances, so both see it under the name it has in outer. r is a port of
+  // outer and resolves one level further up, to y.
+  EXPECT_EQ(wiring_of(m),
+            (std::vector<std::string>{"a b -> outer_0/w", "outer_0/w -> inner_1/mid",
+                                      "inner_1/mid -> outer_0/v", "outer_0/v -> inner_2/mid",
+                                      "inner_2/mid -> y"}));
 }
 
 TEST(BlifReader, DeepChainsOfSubcircuitsFlattenWithShortNames) {
@@ -110,9 +143,38 @@
   ASSERT_EQ(m.names.size(), static_cast<size_t>(depth));
   EXPECT_EQ(m.names[1].output, "m2_1/w");
   EXPECT_EQ(m.names.back().output, "y");
+  // Each level reads what the level above drives, so the covers form one chain from a to y.
+  const std::vector<std::string> wiring = wiring_of(m);
+  std::string above = "a";
+  for (int level = 1; level < depth; ++level) {
+    const std::string w = fmt::format("m{}_{}/w", level, level - 1);
+    ASSERT_EQ(wiring[static_cast<size_t>(level - 1)], above + " -> " + w);
+    above = w;
+  }
+  EXPECT_EQ(wiring.back(), above + " -> y");
   // Names under 20 characters at this depth show that prefixes name only the model and a number,
   // never the chain of parents.
   for (const BLIF_NAMES& names : m.names) EXPECT_LT(names.output.size(), 20u);
+}
+
+TEST(BlifReader, LatchClocksInsideInstancesAreRenamed) {
+  const BLIF_MODEL m = load(
+      ".model top\n.inputs clk en d\n.outputs q0 q1\n"
+      ".subckt stage ck=clk e=en i=d o=q0\n"
+      ".subckt stage ck=clk e=en i=q0 o=q1\n"
+      ".end\n"
+      ".model stage\n.inputs ck e i\n.outputs o\n"
+      ".names ck e gck\n11 1\n"
+      ".latch i mid re ck 0\n.latch mid o re gck 1\n"
+      ".end\n");
+  EXPECT_EQ(wiring_of(m),
+            (std::vector<std::string>{"clk en -> stage_0/gck", "clk en -> stage_1/gck"}));
+  // A clock bound to a port takes the parent's name; the gated clock is internal to its instance.
+  ASSERT_EQ(m.latches.size(), 4u);
+  EXPECT_EQ(m.latches[0].clock, "clk");
+  EXPECT_EQ(m.latches[1].clock, "stage_0/gck");
+  EXPECT_EQ(m.latches[2].clock, "clk");
+  EXPECT_EQ(m.latches[3].clock, "stage_1/gck");
 }
 
 TEST(BlifReader, MalformedInputNamesFileAndLine) {
